The beat-slice tests look at only a few values of each result. After a cut they check some lengths, an occasional first value or alias, and at most one empty slot, so a misnumbered piece or a stray extra slot could go unnoticed. Detection, hand-placed points and the flag operations are also not followed through to the sub-voices they produce.

Please make the cutting tests check the pieces more completely, cover those paths from start to finish, and pin down the detector's spacing and jump limits from both sides. Existing checks should stay at least as strict.

The cutting tests call `ApplyBeatSlice` and then pick out single facts about the destination voice. For the mono source of 100000 values with the table {0, 0, 500, 1200, 0}, they read three lengths, the first values of slots 2 and 3, the alias of slot 3 and the emptiness of slot 0. They do not read the first value of slot 1, the aliases of slots 1 and 2, or slot 4.

That leaves room for real mistakes. If a cut numbered its second piece wrongly, or put a fourth sub-voice into slot 4, every one of those lines would still pass. The cause is how the checks are written: each fact takes its own line, so each test states only the few that seemed interesting at the time.

I want one description of a cut piece that every cutting test can use: its number in the slice table, its frames and its first value. `expectPiece` compares one slot with that description and derives the alias from the number. `expectOnlyPieces` checks a run of slots from slot 1 on, and then requires slot 0 and every slot after the last piece to be empty.

The expected values follow from the table. Each entry is an envelope point of 12 sample values, so 500 and 1200 stand for positions 6000 and 14400. Under the new lines the mono example becomes {1, 6000, 0}, {2, 8400, 6000} and {3, 85600, 14400}. A wrong alias in slot 2 or an occupied slot 4 now fails, where the present lines accept both.

The stereo half uses the same table on the same interleaved ramp, so the first values stay 0, 6000 and 14400, while the frame counts halve to 3000, 4200 and 42800. I keep the separate checks on `CurrChannel` and on the second interleaved value, because the piece description does not cover them. I also check that the source still has its 100000 frames after the mono cut.

I considered comparing every sample value of a piece with the source range. That would be stricter still, but it assumes that the sound holds an exact copy up to its last frame, and the present checks establish this only for the leading values. Length, first value and alias already identify which range was cut, so I stop there.

Leftover sub-voices need care. In the test with the 1205-value source, the present check expects slot 2 to keep the 8800 frames of an earlier cut, which shows that a run does not empty slots it does not fill. The strict helper is therefore wrong for a voice that still holds extra pieces. I leave that check alone and cut the same source again into voice 3, where slot 2 has to be empty.

The flag test for cutting sets `BeatSliceEnable` by hand and covers one selection. I extend it with `BeatSliceEditInvert`, which turns pieces 1 and 3 into piece 2 alone, then with cleared flags, which must produce nothing, and then with `BeatSliceEditSelect`, which must bring back all three pieces. Changing `BeatSliceVoice` keeps each destination free of earlier pieces. I clear the flags with `fill(0)` there, because I have not checked whether `BeatSliceEditClear` also touches `BeatSliceEditEnable`.

Two paths from input to result are missing from the cutting tests. The first runs the detector on the burst signal and cuts the same signal. The table {0, 0, 300, 588, 0} puts the cuts at 3600 and 7056, so the 10800 values give pieces of 3600, 3456 and 3744. The second and third start on even positions inside the loud part, so their first value is -10000. The detection test and this one need the same signal, so it moves into `burst`.

The second path places points by hand. Adding 14400 and then 6000 to a one-piece table must give the same three pieces as the table written directly, because insertion keeps the order. Removing entry 2 then joins the first two pieces, which leaves 14400 and 85600 frames. This ties the table operations to the cutting, where an ordering mistake would actually be heard.

The spacing test checks only a gap of 128 on hits at 100, 200, 300 and 428, which places 428 alone. The widest spacing is exactly 128, so a gap of 129 must place nothing, and a gap of 50 must place all four. Together these fix both sides of the limit. The jump gets similar treatment: steps of 2000 stay under 2048 and place nothing, steps of 2100 place all four points, and a jump of 6000 rejects steps of 5000. I avoid a step of exactly 2048, since nothing I rely on settles whether equality counts.

These cases rebuild the envelope several times, so `setSteps` does it in one place. It zeroes the whole envelope itself. `InitVoiceModule` does its work only once per process, so values from an earlier test can remain in the global, and I would rather not depend on `BeatSliceClear` wiping them.

The flag test for the store reads single entries after select and clear. Comparing the first five flags as a list shows the untouched fifth entry together with the four that change. Inverting twice must return the starting flags {0, 1, 0, 0, 0}, which is a cheap extra check on the same table.

For the 40-piece run, loops replace the spot checks: each of the 32 slots of voice 31 gets its number, 12 frames and its first value, and slot 1 of voice 32 must be piece 33. That slot is also the source, so from slot 2 on I check only lengths and first values. The alias there depends on whether the source alias is read before or after it is overwritten, and that still has to be checked before a test should fix it. The second run, into voice 32 alone, uses a separate source, so all its aliases can be checked.

@@ -1,6 +1,8 @@
 // Beat slicing: detection on constructed signals, the placing rule's spacing, ordered
-// insertion and removal, the enable flags, cutting a sub-voice into pieces and the hit
-// test of the slice handles.
+// insertion and removal, the enable flags, cutting a sub-voice into pieces (at given,
+// detected and hand-placed points) and the hit test of the slice handles.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "banktest.h"
@@ -19,15 +21,34 @@
   return std::vector<int>(BeatSlices.begin(), BeatSlices.begin() + BeatSlicesCount + 1);
 }
 
+std::vector<int> enableFlags(int count) {
+  return std::vector<int>(BeatSliceEnable.begin(), BeatSliceEnable.begin() + count);
+}
+
+// 300 silent windows, 300 loud ones, 300 silent ones, 12 values each.
+std::vector<int16_t> burst() {
+  std::vector<int16_t> signal(12 * 900, 0);
+  for (int i = 12 * 300; i < 12 * 600; ++i) signal[i] = static_cast<int16_t>(i % 2 ? 10000 : -10000);
+  return signal;
+}
+
+// An envelope of 501 points that steps between 0 and level at 100, 200, 300 and 428.
+void setSteps(int level) {
+  BeatSliceClear();
+  BeatSliceCount = 500;
+  BeatSliceArrayCheck(BeatSliceCount);
+  std::fill(BeatSlice.begin(), BeatSlice.end(), 0);
+  for (int i = 100; i < 200; ++i) BeatSlice[i] = level;
+  for (int i = 300; i < 428; ++i) BeatSlice[i] = level;
+}
+
 class BeatSliceStore : public ::testing::Test {
  protected:
   void SetUp() override { InitVoiceModule(); }
 };
 
 TEST_F(BeatSliceStore, DetectsTheEdgesOfABurst) {
-  // 300 silent windows, 300 loud ones, 300 silent ones, 12 values each.
-  std::vector<int16_t> signal(12 * 900, 0);
-  for (int i = 12 * 300; i < 12 * 600; ++i) signal[i] = static_cast<int16_t>(i % 2 ? 10000 : -10000);
+  const std::vector<int16_t> signal = burst();
   FindBeatSlices(signal.data(), static_cast<int>(signal.size()), 0, 12);
   EXPECT_EQ(BeatSliceCount, 899);
   // The rise lands where the window peaks reach it; the fall 12 points early (the
@@ -66,12 +87,31 @@
 }
 
 TEST_F(BeatSliceStore, ANewPointNeedsTheGapSinceTheLatestHit) {
-  BeatSliceClear();
-  BeatSliceCount = 500;
-  for (int i = 100; i < 200; ++i) BeatSlice[i] = 5000;
-  for (int i = 300; i < 428; ++i) BeatSlice[i] = 5000;
+  setSteps(5000);
   BeatSliceCompute(2048, 128);  // hits at 100, 200, 300 and 428
   EXPECT_EQ(table(), (std::vector<int>{0, 0, 428, 0}));
+
+  setSteps(5000);
+  BeatSliceCompute(2048, 129);  // one more than the widest spacing
+  EXPECT_EQ(table(), (std::vector<int>{0, 0, 0}));
+
+  setSteps(5000);
+  BeatSliceCompute(2048, 50);  // every hit is far enough from the one before
+  EXPECT_EQ(table(), (std::vector<int>{0, 0, 100, 200, 300, 428, 0}));
+}
+
+TEST_F(BeatSliceStore, AChangeBelowTheJumpIsNoHit) {
+  setSteps(2000);
+  BeatSliceCompute(2048, 50);
+  EXPECT_EQ(table(), (std::vector<int>{0, 0, 0}));
+
+  setSteps(2100);  // rises and falls both count
+  BeatSliceCompute(2048, 50);
+  EXPECT_EQ(table(), (std::vector<int>{0, 0, 100, 200, 300, 428, 0}));
+
+  setSteps(5000);
+  BeatSliceCompute(6000, 50);
+  EXPECT_EQ(table(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(BeatSliceStore, TheEnvelopeGrowsOnDemand) {
@@ -135,17 +175,16 @@
   BeatSliceEnable[1] = 1;
   BeatSliceEditInvert();
   BeatSliceEditSelect();
-  EXPECT_EQ(BeatSliceEnable[0], 0);
-  EXPECT_EQ(BeatSliceEnable[1], 1);
+  EXPECT_EQ(enableFlags(5), (std::vector<int>{0, 1, 0, 0, 0}));
   BeatSliceEditEnable = 1;
   BeatSliceEditInvert();
-  const std::vector<int> flags(BeatSliceEnable.begin(), BeatSliceEnable.begin() + 5);
-  EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 1, 0}));
+  EXPECT_EQ(enableFlags(5), (std::vector<int>{1, 0, 1, 1, 0}));
+  BeatSliceEditInvert();
+  EXPECT_EQ(enableFlags(5), (std::vector<int>{0, 1, 0, 0, 0}));
   BeatSliceEditSelect();
-  EXPECT_EQ(BeatSliceEnable[3], 1);
-  EXPECT_EQ(BeatSliceEnable[4], 0);
+  EXPECT_EQ(enableFlags(5), (std::vector<int>{1, 1, 1, 1, 0}));
   BeatSliceEditClear();
-  EXPECT_EQ(BeatSliceEnable[0] + BeatSliceEnable[3], 0);
+  EXPECT_EQ(enableFlags(5), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 class BeatSliceCutting : public BankTest {
@@ -162,6 +201,28 @@
   int lengthOf(int v, int s) { return bank->GetLength(v, s); }
   int16_t first(int v, int s) { return voice(v, s).Sound->GetAudioSample()[0]; }
   static std::vector<int16_t> ramp(int count) { return fill(count, [](int i) { return i % 30000; }); }
+
+  // A cut piece: its number in the slice table, its frames and its first value.
+  struct Piece {
+    int number;
+    int frames;
+    int first;
+  };
+  // Slot (v, s) holds the piece, cut from a source with the alias "Alias".
+  void expectPiece(int v, int s, const Piece& piece) {
+    SCOPED_TRACE("slot " + std::to_string(v) + ", " + std::to_string(s));
+    ASSERT_NE(bank->SlotVoiceWithSound(v, s), nullptr);
+    EXPECT_EQ(lengthOf(v, s), piece.frames);
+    EXPECT_EQ(first(v, s), piece.first);
+    EXPECT_EQ(voice(v, s).strAlias, "Alias " + std::to_string(piece.number));
+  }
+  // Voice v holds the pieces from slot 1 on and nothing else.
+  void expectOnlyPieces(int v, const std::vector<Piece>& pieces) {
+    const int count = static_cast<int>(pieces.size());
+    for (int i = 0; i < count; ++i) expectPiece(v, i + 1, pieces[i]);
+    EXPECT_EQ(bank->SlotVoice(v, 0), nullptr) << v;
+    for (int s = count + 1; s < TVoices::MaxSubVoice; ++s) EXPECT_EQ(bank->SlotVoice(v, s), nullptr) << v << ", " << s;
+  }
 };
 
 TEST_F(BeatSliceCutting, OneDetectedPieceIsTheWholeSample) {
@@ -178,19 +239,12 @@
   ASSERT_EQ(put(1, 1, ramp(100000)), 1);
   setTable({0, 0, 500, 1200, 0});
   bank->ApplyBeatSlice(1, 1);
-  EXPECT_EQ(lengthOf(2, 1), 6000);
-  EXPECT_EQ(lengthOf(2, 2), 8400);
-  EXPECT_EQ(lengthOf(2, 3), 85600);
-  EXPECT_EQ(first(2, 2), 6000);
-  EXPECT_EQ(first(2, 3), 14400);
-  EXPECT_EQ(voice(2, 3).strAlias, "Alias 3");
-  EXPECT_EQ(bank->SlotVoice(2, 0), nullptr);
+  expectOnlyPieces(2, {{1, 6000, 0}, {2, 8400, 6000}, {3, 85600, 14400}});
+  EXPECT_EQ(lengthOf(1, 1), 100000);  // the source stays whole
 
   ASSERT_EQ(put(3, 1, ramp(100000), 2), 1);
   bank->ApplyBeatSlice(3, 1);
-  EXPECT_EQ(lengthOf(2, 1), 3000);
-  EXPECT_EQ(lengthOf(2, 2), 4200);
-  EXPECT_EQ(lengthOf(2, 3), 42800);
+  expectOnlyPieces(2, {{1, 3000, 0}, {2, 4200, 6000}, {3, 42800, 14400}});
   EXPECT_EQ(voice(2, 3).CurrChannel, 2);
   EXPECT_EQ(first(2, 3), 14400);
   EXPECT_EQ(voice(2, 3).Sound->GetAudioSample()[1], 14401);
@@ -200,15 +254,18 @@
   ASSERT_EQ(put(1, 1, ramp(10000)), 1);
   setTable({0, 0, 100, 100, 200, 0});
   bank->ApplyBeatSlice(1, 1);
-  EXPECT_EQ(lengthOf(2, 2), 10000 - 1200);  // equal neighbours: to the end
-  EXPECT_EQ(lengthOf(2, 3), 1200);  // the following pieces are still cut
-  EXPECT_EQ(lengthOf(2, 4), 10000 - 2400);
+  // Equal neighbours: piece 2 runs to the end, and the following pieces are still cut.
+  expectOnlyPieces(2, {{1, 1200, 0}, {2, 10000 - 1200, 1200}, {3, 1200, 1200}, {4, 10000 - 2400, 2400}});
 
   ASSERT_EQ(put(1, 2, ramp(1205)), 1);
   setTable({0, 0, 100, 0});
   bank->ApplyBeatSlice(1, 2);
   EXPECT_EQ(lengthOf(2, 1), 1200);
   EXPECT_EQ(lengthOf(2, 2), 10000 - 1200);  // the 5-value rest is not loaded
+  BeatSliceVoice = 3;
+  bank->ApplyBeatSlice(1, 2);
+  expectOnlyPieces(3, {{1, 1200, 0}});  // nor into an empty slot
+  BeatSliceVoice = 2;
 
   ASSERT_EQ(put(1, 3, ramp(2000)), 1);
   setTable({0, 0, 100, 5000, 0});  // a point beyond the sample's end
@@ -223,10 +280,44 @@
   BeatSliceEnable[0] = 1;
   BeatSliceEnable[2] = 1;
   bank->ApplyBeatSlice(1, 1);
-  EXPECT_EQ(lengthOf(2, 1), 6000);
-  EXPECT_EQ(lengthOf(2, 2), 85600);
-  EXPECT_EQ(voice(2, 2).strAlias, "Alias 3");
-  EXPECT_EQ(bank->SlotVoice(2, 3), nullptr);
+  expectOnlyPieces(2, {{1, 6000, 0}, {3, 85600, 14400}});
+
+  BeatSliceEditInvert();
+  BeatSliceVoice = 3;
+  bank->ApplyBeatSlice(1, 1);
+  expectOnlyPieces(3, {{2, 8400, 6000}});
+
+  BeatSliceEnable.fill(0);
+  BeatSliceVoice = 4;
+  bank->ApplyBeatSlice(1, 1);
+  expectOnlyPieces(4, {});
+  BeatSliceEditSelect();
+  bank->ApplyBeatSlice(1, 1);
+  expectOnlyPieces(4, {{1, 6000, 0}, {2, 8400, 6000}, {3, 85600, 14400}});
+}
+
+TEST_F(BeatSliceCutting, ADetectedBurstIsCutAtItsEdges) {
+  const std::vector<int16_t> signal = burst();
+  ASSERT_EQ(put(1, 1, signal), 1);
+  FindBeatSlices(signal.data(), static_cast<int>(signal.size()), 0, BeatSliceRatio);
+  ASSERT_EQ(table(), (std::vector<int>{0, 0, 300, 588, 0}));
+  bank->ApplyBeatSlice(1, 1);
+  // Cut at 3600 and 7056, both even positions inside the loud part.
+  expectOnlyPieces(2, {{1, 3600, 0}, {2, 3456, -10000}, {3, 3744, -10000}});
+}
+
+TEST_F(BeatSliceCutting, HandPlacedPointsAreCutInOrder) {
+  ASSERT_EQ(put(1, 1, ramp(100000)), 1);
+  setTable({0, 0, 0});
+  BeatSliceAdd(14400);
+  BeatSliceAdd(6000);
+  bank->ApplyBeatSlice(1, 1);
+  expectOnlyPieces(2, {{1, 6000, 0}, {2, 8400, 6000}, {3, 85600, 14400}});
+
+  BeatSliceRemove(2);  // the point at 6000: its neighbours become one piece
+  BeatSliceVoice = 3;
+  bank->ApplyBeatSlice(1, 1);
+  expectOnlyPieces(3, {{1, 14400, 0}, {2, 85600, 14400}});
 }
 
 TEST_F(BeatSliceCutting, RefusalsChangeNothing) {
@@ -250,17 +341,19 @@
   ASSERT_EQ(put(32, 1, source), 1);
   BeatSliceVoice = 31;
   bank->ApplyBeatSlice(32, 1);
-  EXPECT_EQ(first(31, 32), 31 * 12);
-  EXPECT_EQ(voice(32, 1).strAlias, "Alias 33");  // the source slot itself was reached
-  EXPECT_EQ(lengthOf(32, 1), 12);
-  EXPECT_EQ(first(32, 2), 33 * 12);  // still cut from the original sample
+  for (int s = 1; s <= 32; ++s) expectPiece(31, s, {s, 12, (s - 1) * 12});
+  expectPiece(32, 1, {33, 12, 32 * 12});  // the source slot itself was reached
+  for (int s = 2; s < 8; ++s) {  // still cut from the original sample
+    EXPECT_EQ(lengthOf(32, s), 12) << s;
+    EXPECT_EQ(first(32, s), (s + 31) * 12) << s;
+  }
   EXPECT_EQ(lengthOf(32, 8), 580 - 39 * 12);
   EXPECT_EQ(bank->SlotVoice(32, 9), nullptr);
 
   BeatSliceVoice = 32;
   ASSERT_EQ(put(1, 1, source), 1);
   bank->ApplyBeatSlice(1, 1);
-  EXPECT_EQ(voice(32, 32).strAlias, "Alias 32");  // 32 slots, then the run stops
+  for (int s = 1; s <= 32; ++s) expectPiece(32, s, {s, 12, (s - 1) * 12});  // 32 slots, then the run stops
 }
 
 TEST_F(BeatSliceCutting, HandleHitTestOverTheEditWindow) {
